The date formatting tests say little about how styles and skeletons behave when the calendar changes from one call to the next. The non-finite test checks only fixed patterns and the short time, with NaN and positive infinity. Please cover styles and skeletons across calendars that differ in zone and language, and check that they give empty text for non-finite dates, negative infinity included.

NonFiniteDatesGiveEmptyText loops over NaN and positive infinity and calls only formatDate and formatShortTime. The header promises empty text for a non-finite date without limiting that to certain functions, so formatWithStyles and formatWithSkeleton owe the same result. Today either one could print some absurd year for such a date and this test would still pass. Negative infinity is missing as well, and a check written as a comparison with positive infinity would let it through.

The second gap concerns calendars. The comment above AKeptFormatterFollowsTheCalendarOfEachCall says that formatters are kept between calls and that each call must still use its own calendar's zone and weeks. Styles and skeletons probably keep formatters too, perhaps under separate keys, so they run the same risk of a leftover zone or language. The "jm" skeleton check uses berlinUS, and a single zone cannot reveal a formatter that stays in the zone of an earlier call.

I want a moment at which the zone changes the day as well as the hour. Unix time 1716136205 is Sunday 19 May 2024, 16:30:05 in UTC, and in Tokyo it is already Monday 20 May, 01:30:05. With a medium date and a short time, the American calendar in UTC should give "May 19, 2024, 4:30 PM" and the one in Tokyo "May 20, 2024, 1:30 AM". If the second call reused a formatter still set to UTC, it would repeat the first text and fail. For the skeleton "EEEdMMM" the same two calendars give "Sun, May 19" and "Mon, May 20", so even a text without a time shows the zone.

Language needs its own check, so a third calendar pairs Tokyo with de_DE. It gives "01:30" for the short time and "Mo., 20. Mai" for the skeleton, which a formatter kept per zone alone would get wrong. Passing posixLocaleID with that German calendar should give "Monday, May 20, 2024": the words come from the locale argument while the day still comes from Tokyo. I run the calls in two rounds, because in the second round any kept formatter has already served the other calendars. A separate test suits this better than more lines in the kept-formatter test, whose comment is about zones and weeks, while this one is about zones and languages.

In the non-finite test I extend the existing loop, since the expected result is the same empty string for all four functions. For Date(-infinity), nothing is checked at present; with the extra value, formatDate, formatShortTime, formatWithStyles and formatWithSkeleton must each return "". The style call asks for a medium date and a short time, because the header says that two none styles give "" anyway, and such a call would prove nothing. A SCOPED_TRACE of the value tells which of the three inputs failed. These checks rest on documented behaviour, so the formatter itself should need no change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(formatWithSkeleton(afternoon, "jm", berlinUS), "2:30 PM");
 }
 
+// One moment can be Sunday in UTC and already Monday in Tokyo. Styles and skeletons take the day,
+// the time and the language from the calendar of each call.
+TEST(DateFormatting, StylesAndSkeletonsFollowTheCalendarOfEachCall) {
+    const Date moment = Date::fromUnixSeconds(1716136205);   // Sunday 19 May 2024, 16:30:05 UTC
+    const Calendar utcUS("UTC", 0, "en_US"), tokyoUS("Asia/Tokyo", 0, "en_US"), tokyoDE("Asia/Tokyo", 0, "de_DE");
+    // In the second round every calendar comes after the others, so a leftover zone or language
+    // would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatWithStyles(moment, FormatStyle::mediumStyle, FormatStyle::shortStyle, {}, utcUS),
+                  "May 19, 2024, 4:30 PM");
+        EXPECT_EQ(formatWithStyles(moment, FormatStyle::mediumStyle, FormatStyle::shortStyle, {}, tokyoUS),
+                  "May 20, 2024, 1:30 AM");
+        EXPECT_EQ(formatWithStyles(moment, FormatStyle::none, FormatStyle::shortStyle, {}, tokyoDE), "01:30");
+        // A locale given outright changes the language; the zone stays the calendar's.
+        EXPECT_EQ(formatWithStyles(moment, FormatStyle::fullStyle, FormatStyle::none, posixLocaleID, tokyoDE),
+                  "Monday, May 20, 2024");
+        EXPECT_EQ(formatWithSkeleton(moment, "EEEdMMM", utcUS), "Sun, May 19");
+        EXPECT_EQ(formatWithSkeleton(moment, "EEEdMMM", tokyoUS), "Mon, May 20");
+        EXPECT_EQ(formatWithSkeleton(moment, "EEEdMMM", tokyoDE), "Mo., 20. Mai");
+    }
+}
+
 // Formatters are kept between calls: each call still formats in its own calendar's zone and weeks,
 // whichever calendar the kept formatter served before.
 TEST(DateFormatting, AKeptFormatterFollowsTheCalendarOfEachCall) {
@@ -95,8 +118,12 @@
 
 TEST(DateFormatting, NonFiniteDatesGiveEmptyText) {
     const Calendar utc("UTC");
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(formatDate(Date(bad), "yyyy", utc), "");
         EXPECT_EQ(formatShortTime(Date(bad), utc), "");
+        EXPECT_EQ(formatWithStyles(Date(bad), FormatStyle::mediumStyle, FormatStyle::shortStyle, {}, utc), "");
+        EXPECT_EQ(formatWithSkeleton(Date(bad), "yEEEdMMM", utc), "");
     }
 }
